A stop request that arrives before the clipsmith repair begins, for example during the library's Init, does not keep the repair from being started, so shutdown waits for work nobody will read. In that case the repair should not start and the request should be answered as failed. The log should name the step that a stop left out.

After manager->Init returns 0, process_clipsmith registers a StopAction and goes straight into AdvanceRepair or Repair. StopRequested is consulted only after that call has returned 0, to keep SaveAs from running. The StopAction covers a stop that arrives while it lives, but a stop that came during Init, or while the input aliases were being copied, came before there was a repair to interrupt. The repair therefore starts anyway and may run to its end. The service's own contract for RequestStop says that nothing more is started after it, and this path does not honour that.

I ask StopRequested once more, directly after the StopAction is constructed. The order matters: if I asked before constructing it, a stop landing between the two would be missed by both. A narrow window remains between the question and the library call, where Stop(1) may reach a manager that is not repairing yet. The existing check before SaveAs still catches that case when the repair returns 0. I could also ask before Init, but that would miss a stop arriving during Init, so the later point is the more useful one. Both checks go through a small helper, StoppedBefore, which also logs the step that is left out.

Take a stop requested during Init, with a Repair that would return 0. Today Repair runs in full, and its 0 is then turned into kReplyFailed, which is -1. With the new check Repair is not called and the result is -1 straight away. If AdvanceRepair would return 5 instead, today's result is 5, because the later check only looks at a result of 0. The new result is -1, which is the right answer for a repair that never ran. Without a stop request, both checks are false and the same library calls are made with the same arguments.

Since kReplyFailed is nonzero, SaveAs is skipped and the second check does not log again. The cleanup after it then asks about a video that was never repaired. It probably copes, as it also has to run after failed repairs, but that should be confirmed. A test with a fake manager should request a stop inside Init and pin down that neither Repair nor AdvanceRepair nor SaveAs is called, that Uninit still is, and that exactly one reply with -1 goes out. A second case should request the stop inside Repair, return 0, and expect -1 without a save.

@@ -43,6 +43,15 @@
                        error.message().c_str());
     else
         UTIL_LOG_INFO("process_clipsmith", "removed the library's output %s", repaired.c_str());
+}
+
+// True when the work is to stop; the caller then leaves out the step, which is named in the log.
+bool StoppedBefore(const char* step)
+{
+    if (!service_state::StopRequested())
+        return false;
+    UTIL_LOG_INFO("process_clipsmith", "stop requested, left out: %s", step);
+    return true;
 }
 
 }  // namespace
@@ -108,12 +117,17 @@
         if (result == 0) {
             // A client that goes away, or a signal, stops the repair where the library can stop.
             const service_state::StopAction stop([manager] { manager->Stop(1); });
-            result = advanced ? manager->AdvanceRepair(damagedAlias.c_str(), sampleAlias.c_str())
-                              : manager->Repair(damagedAlias.c_str());
+            // Asked only now that the action is in place: a stop that came earlier had no repair to
+            // interrupt, so the repair is not started at all.
+            if (StoppedBefore("the repair"))
+                result = kReplyFailed;
+            else
+                result = advanced ? manager->AdvanceRepair(damagedAlias.c_str(), sampleAlias.c_str())
+                                  : manager->Repair(damagedAlias.c_str());
         }
         // A repair that returned 0 after a stop was requested is turned into a failure, so SaveAs
         // is skipped.
-        if (result == 0 && service_state::StopRequested())
+        if (result == 0 && StoppedBefore("the save"))
             result = kReplyFailed;  // stopped: nothing is saved for a reply nobody reads
         if (result == 0)
             result = manager->SaveAs(outFilePath.c_str(), damagedAlias.c_str());
